The test plug-in can be built to offer menus, to conform to the Spotlight protocol or to refuse being made, but no build of it conforms to the keyword extraction protocol. Tests therefore have no plug-in here for checking how the host finds and calls a keyword extractor. Defining TEST_PLUGIN_KEYWORDS should give a plug-in that conforms and returns the words marked with '#', in text order and without repeats. Tests should also be able to see which instance received the text. It must work together with the Spotlight build, and builds without the define must behave as before.

The plug-in contract declares KeywordExtractionProtocol next to GeneralProtocol and SpotlightProtocol, and a plug-in conforms to a protocol when qobject_cast to its interface succeeds. TestPlugIn inherits either SpotlightProtocol or a virtual GeneralProtocol, and its Q_INTERFACES lines name only those two. A qobject_cast from its root object to KeywordExtractionProtocol therefore gives a null pointer in every build, whichever macros are defined. Any host code that looks for an extractor can only be shown the negative case with this plug-in.

The file already selects its behaviour with macros, so I add TEST_PLUGIN_KEYWORDS in the same style. The alternative is to make every build of TestPlugIn an extractor, which needs no new macro. That would change what the existing builds conform to, and a test that counts or selects plug-ins by protocol could then see something different. With a macro, conformance stays a deliberate choice of the build.

The base list is currently an either-or: SpotlightProtocol under its macro, otherwise a virtual GeneralProtocol. A third branch would work for a plug-in that only extracts keywords, but it would rule out one that conforms to both protocols, which is a useful case for a host that sorts plug-ins by protocol. I prefer to let each macro contribute its own base, followed by an unconditional virtual GeneralProtocol. SpotlightProtocol and KeywordExtractionProtocol both inherit GeneralProtocol virtually, so naming it directly as well still leaves one GeneralProtocol subobject, and conversions to it remain unambiguous.

Q_INTERFACES needs the same treatment, because inheriting the class is not enough for a qobject_cast that goes by the interface identifier. I declare GeneralProtocol unconditionally and give each optional protocol its own Q_INTERFACES line under its macro. moc accumulates the interfaces from several such lines in one class, so the Spotlight build still declares exactly the two interfaces it declares now, and a build with neither macro still declares only GeneralProtocol.

The extraction rule should be simple enough that a test author can work out the expected list by reading the text. I take the run of letters and digits directly after each '#', keep the order of the text and drop repeats. Splitting on spaces and returning every word would be shorter, but then punctuation would stick to the words, and the result would look much like the input, so a test would prove less. A regular expression could express the rule too, but a short loop over QString does the job without another include.

Take the text "Buy #milk and #eggs, then more #milk". Today there is no extractor to hand it to, since the cast yields null. With the macro defined, extractKeywordsFromString returns "milk" and "eggs": the comma ends the second word, and the third mark adds nothing because "milk" is already in the list. For "# ##draft" the first two marks are followed by a space and by another '#', so they give empty words that are skipped, and the result is just "draft". An empty text, or one with no '#', gives an empty list. The comparison is case-sensitive, so "#Milk" and "#milk" count as two keywords.

Tests also need to know which object was called, because the root object makes the instances the host works with. For menu actions this is solved by executeMenuAction storing the title in lastAction, which shortInformation returns. I reuse that member for the text passed to the extractor instead of inventing a second channel, since GeneralProtocol gives tests no better place to read it. When a build has both menus and keywords, the most recent call wins, and the comment on shortInformation has to say that it now covers both kinds of call.

The instance-making code needs no change. KeywordExtractionProtocol adds no initialiser of its own, unlike SpotlightProtocol with initWithBox, so an extractor is made through initWithController, and the std::make_unique<TestPlugIn>() there already produces an object of the full class. How the host gets from the returned GeneralProtocol pointer to the extractor interface still has to be checked when a test is written, but a dynamic_cast would succeed on this object.

The macro has an effect only once a test target defines it, and that belongs to the build setup. A test on such a target should pin down that the cast to KeywordExtractionProtocol succeeds, that the two example texts give the lists above, and that shortInformation on the instance returns the text while the root object's stays empty if it was never called. A build that also defines TEST_PLUGIN_SPOTLIGHT should pass both casts, and one without TEST_PLUGIN_KEYWORDS should still fail the keyword cast.

@@ -1,6 +1,8 @@
 // A plug-in the tests build and install. MENUS offers menu items (one with
 // a submenu); SPOTLIGHT writes a beacon file per generation into the cache
-// folder; REFUSING will not be made.
+// folder; KEYWORDS extracts the words marked with '#' from a text; REFUSING
+// will not be made. SPOTLIGHT and KEYWORDS may be defined together, for a
+// plug-in that conforms to both protocols.
 #include "plugins/FendlePlugIn.h"
 
 #include <QDir>
@@ -10,20 +12,25 @@
 
 class TestPlugIn : public QObject,
 #ifdef TEST_PLUGIN_SPOTLIGHT
-                   public SpotlightProtocol
-#else
+                   public SpotlightProtocol,
+#endif
+#ifdef TEST_PLUGIN_KEYWORDS
+                   public KeywordExtractionProtocol,
+#endif
                    public virtual GeneralProtocol
-#endif
 {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID FendleGeneralProtocol_iid)
+    Q_INTERFACES(fendle::plugin::GeneralProtocol)
 #ifdef TEST_PLUGIN_SPOTLIGHT
-    Q_INTERFACES(fendle::plugin::GeneralProtocol fendle::plugin::SpotlightProtocol)
-#else
-    Q_INTERFACES(fendle::plugin::GeneralProtocol)
+    Q_INTERFACES(fendle::plugin::SpotlightProtocol)
+#endif
+#ifdef TEST_PLUGIN_KEYWORDS
+    Q_INTERFACES(fendle::plugin::KeywordExtractionProtocol)
 #endif
 public:
-    // The last menu action, so that tests see which instance took it.
+    // The last menu action or the last text searched for keywords, whichever
+    // came later, so that tests see which instance took it.
     QString shortInformation() const override { return lastAction; }
     QString information() const override { return QStringLiteral("test plug-in"); }
     void executeMenuAction(const QString& title) override { lastAction = title; }
@@ -47,6 +54,24 @@
 #endif
     }
     quint32 interfaceVersion() const override { return 1; }
+
+#ifdef TEST_PLUGIN_KEYWORDS
+    // The letters and digits right after each '#', in the order of the text
+    // and each word once, so that tests can tell what a text must give.
+    QStringList extractKeywordsFromString(const QString& string) override {
+        lastAction = string;
+        QStringList keywords;
+        qsizetype mark = string.indexOf(QLatin1Char('#'));
+        while (mark >= 0) {
+            qsizetype end = mark + 1;
+            while (end < string.size() && string.at(end).isLetterOrNumber()) ++end;
+            const QString word = string.mid(mark + 1, end - mark - 1);
+            if (!word.isEmpty() && !keywords.contains(word)) keywords.append(word);
+            mark = string.indexOf(QLatin1Char('#'), end);
+        }
+        return keywords;
+    }
+#endif
 
 #ifdef TEST_PLUGIN_SPOTLIGHT
     void slipChanged(const SlipView& slip) override { beacon(QStringLiteral("changed-") + slip.key()); }
